REDO is checked only through a single CLAYER change. Nothing checks that it erases an object again after U has restored it, or that the object's reactors hear that. Nothing checks either that several commands taken back with U come back one per REDO, in the order they were first run. A drawing is mostly objects, so a fault there could go unnoticed. Please cover both: the redone ERASE, including its notification and a further U after it, and two commands redone in turn until nothing is left to redo. Existing checks should stay as strict as they are.

The existing coverage of U and REDO is uneven. For U, there is a case that runs ERASE on an entity, asserts that the entity is erased, runs U and asserts that it is back, with an ObjectSpy attached. For REDO, the nearest case runs CLAYER with Walls, then U, and then REDO, and it ends when a second REDO answers "Nothing to redo." That exercises one variable and one step. An object and a list of more than one step never go through REDO.

Both gaps matter because these probably take different paths in the program. A header variable is put back by value, while an erased object has its erase state changed and its reactors told. The contract in KyDbObject.h says that a redone erase is an erase and is told as such. A REDO that restored variables correctly but left the entity unerased, or erased it without telling its reactors, would satisfy the CLAYER case.

For the object I want a case that mirrors the U case. It adds an entity on Walls, runs ERASE and U, and uses ASSERT_FALSE on isErased, so that REDO starts from a known state. Only then does it attach the ObjectSpy, through a notify-open pointer in an inner scope, so the entity is closed before the next command runs. Calling spy.take() right before REDO discards the setup events, so what the spy holds afterwards belongs to REDO.

For the notification I count the line "erased KyDbEntity true" and expect exactly 1. The alternative is to compare the whole event sequence of REDO. I prefer the count because the object's own notification is what this case is about, and it is the part the object contract promises. The surrounding host events of REDO would probably resemble those of U, but I would be inferring their exact list. The count still fails if the notification is missing, is sent twice or carries the wrong flag.

The case then runs U once more and expects the entity to be unerased. This pins down that a redone command can itself be taken back. It also solves a practical problem: objectSpy is a local variable, so its reactor must come off the entity before the test ends. Opening an erased object needs the openErased argument of KyDbObjectPointer, whereas after this last U a plain notify open is enough, just as in the U case.

For the order of steps, LUPREC is convenient because each step leaves a distinct number. The input sets LUPREC to 1 and then to 2, followed by U twice, and the case expects the starting value 4. The first REDO must give 1 and the second must give 2. If REDO took the steps in the wrong order, the first check would read 2, and if one REDO made everything again, it would also read 2. A third REDO must log "Command: REDO" and "Nothing to redo." and leave LUPREC at 2. With the present CLAYER input, there is only the value Walls to come back, so neither of those faults could show.

I use two separate U commands instead of UNDO with a count. With U, each command is clearly taken back on its own, so expecting one command per REDO is unambiguous. Whether a REDO after a counted UNDO should bring back one command or the whole count is a separate question, and I don't want this case to decide it by accident.

The ERASE input is built from the entity's handle with two line ends after it, and the second case would need the same expression. I therefore move it into the UndoCommandTest fixture as eraseByCommand and call it from both places. The text sent to run is the same as before, so the U case still sees the same command and keeps its assertions. The std::count call needs no new include, since the file already has algorithm.

@@ -13,6 +13,11 @@
 protected:
     // Every test gets the layer Walls so that CLAYER has a layer other than "0" to change to.
     UndoCommandTest() { addLayer(L"Walls"); }
+
+    // Runs ERASE on the object of `id`; the empty line ends the command's selection.
+    void eraseByCommand(KyDbObjectId id) {
+        run((L"ERASE\n" + handleOf(id) + L"\n\n").c_str());
+    }
 };
 
 TEST_F(UndoCommandTest, URestoresAVariableAndTellsItAsACommand) {
@@ -38,7 +43,7 @@
         KyDbObjectPointer<KyDbObject> object(entity, KyDb::kForNotify);
         object->addReactor(&objectSpy);
     }
-    run((L"ERASE\n" + handleOf(entity) + L"\n\n").c_str());
+    eraseByCommand(entity);
     EXPECT_TRUE(isErased(entity));
     run(L"U\n");
     EXPECT_FALSE(isErased(entity));
@@ -47,6 +52,30 @@
                      "refreshNeeded false", "commandWillStart U", "erased KyDbEntity false",
                      "drawingContentChanged", "commandEnded U", "refreshNeeded false"}));
     // objectSpy is local, so it is removed from the entity before the test ends.
+    KyDbObjectPointer<KyDbObject> object(entity, KyDb::kForNotify);
+    object->removeReactor(&objectSpy);
+}
+
+TEST_F(UndoCommandTest, RedoErasesTheObjectAgainAndItsReactorsHearIt) {
+    const KyDbObjectId entity = addEntity(L"Walls");
+    eraseByCommand(entity);
+    run(L"U\n");
+    ASSERT_FALSE(isErased(entity));
+    ObjectSpy objectSpy(spy);
+    {
+        KyDbObjectPointer<KyDbObject> object(entity, KyDb::kForNotify);
+        object->addReactor(&objectSpy);
+    }
+    // Clears the events of the setup, so only REDO's are counted.
+    spy.take();
+
+    run(L"REDO\n");
+    EXPECT_TRUE(isErased(entity));
+    const Lines events = spy.take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "erased KyDbEntity true"), 1);
+    // The redone ERASE can be taken back once more.
+    run(L"U\n");
+    EXPECT_FALSE(isErased(entity));
     KyDbObjectPointer<KyDbObject> object(entity, KyDb::kForNotify);
     object->removeReactor(&objectSpy);
 }
@@ -60,6 +89,20 @@
     // The redo list held one step, so the second REDO finds nothing.
     run(L"REDO\n");
     EXPECT_EQ(takeLog(), (Lines{"Command: REDO", "Nothing to redo."}));
+}
+
+TEST_F(UndoCommandTest, RedoMakesCommandsAgainOneByOneInTheirOrder) {
+    run(L"LUPREC\n1\nLUPREC\n2\nU\nU\n");
+    EXPECT_EQ(getShort(L"LUPREC"), 4);
+    // The command taken back last was run first, so it comes back first.
+    run(L"REDO\n");
+    EXPECT_EQ(getShort(L"LUPREC"), 1);
+    run(L"REDO\n");
+    EXPECT_EQ(getShort(L"LUPREC"), 2);
+    takeLog();
+    run(L"REDO\n");
+    EXPECT_EQ(takeLog(), (Lines{"Command: REDO", "Nothing to redo."}));
+    EXPECT_EQ(getShort(L"LUPREC"), 2);
 }
 
 TEST_F(UndoCommandTest, ANewChangeThrowsTheRedoListAway) {
